The tab tests do not pin which tabs a start opens. File arguments should open in the order given and take precedence over `--new`. Without files, `--new` should give a one-sheet workbook, and otherwise there should be one sheet-less tab. Please cover these rules, since a mistake here shows at every launch.

`open_startup_tabs` takes the file arguments and a flag for `--new`. Its declaration in `app.h` states a precedence: the files in order, else a new workbook, else one workbook without sheets. The opening comment here names labels, opening, closing, the inbox and more, but not start-up, and the precedence between files and the flag has no case. If a regression opened an extra blank tab beside the files when the flag is set, these tests would not notice.

I want one table of cases, because the rule is a small function of two inputs and the four combinations of files or none with the flag on or off cover it. Separate tests would repeat the same setup four times. The fake loader from `app_with_fake_loader` suits this: the paths need not exist, and `g_loads` shows how many files were read. Each case builds its own `App`, so tabs and the load count do not carry over from one case to the next.

Take the files `/d/b.csv` and `/d/a.csv` with the flag set. The new test expects two tabs with those paths in that order, one sheet in each, and two loads. I put `b` before `a` so that an implementation sorting the names would fail. With no files and the flag set, it expects one tab with one sheet and no loads. With no files and the flag off, it expects one tab with no sheets and again no loads. At present none of these combinations is spelled out as a rule in these tests.

The tab count has to be an `ASSERT_EQ`, because the path loop indexes `app.workbooks` by file argument. I leave the active index and the new workbook's title out of the table, because the declaration of `open_startup_tabs` promises neither. The opening comment should also mention start-up, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The application object's tabs without a window: labels, names of new tabs,
-// opening and switching, closing, the inbox, the profile spread and requests.
+// opening and switching, start-up, closing, the inbox, the profile spread and requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,6 +160,29 @@
     open_in_tab(app, (dir.path / "missing.xlsx").string());
     EXPECT_EQ(app.workbooks.size(), 2u);
     EXPECT_EQ(app.active_tab, 1u);
+}
+
+// (file arguments, --new) -> (tabs, sheets in each): files go before --new.
+TEST(AppTabs, StartupTabsFollowTheArguments) {
+    struct Case {
+        std::vector<std::string> files;
+        bool open_new;
+        size_t tabs, sheets;
+    } cases[] = {
+        {{"/d/b.csv", "/d/a.csv"}, false, 2, 1},
+        {{"/d/b.csv", "/d/a.csv"}, true, 2, 1},  // no blank workbook beside the files
+        {{}, true, 1, 1},
+        {{}, false, 1, 0},  // the welcome screen
+    };
+    for (const Case& c : cases) {
+        App app = app_with_fake_loader();
+        open_startup_tabs(app, c.files, c.open_new);
+        ASSERT_EQ(app.workbooks.size(), c.tabs) << c.files.size() << " files, --new " << c.open_new;
+        EXPECT_EQ(g_loads, (int)c.files.size());
+        for (const auto& wb : app.workbooks) EXPECT_EQ(wb->sheets.size(), c.sheets);
+        for (size_t i = 0; i < c.files.size(); i++)
+            EXPECT_EQ(app.workbooks[i]->path, std::filesystem::path(c.files[i])) << "in argument order";
+    }
 }
 
 // (tabs before, active before, closed) -> (tabs after, active after); tabs are named by letters.
